Simplify how the picture cache loads and draws its pictures, without changing what it does. The redraw of an SVG at higher density is nested inside the general loading code, together with its file stream handling, and the same rounding is spelled out for width and for height. The placeholder's side is a bare 4 in the drawing code and again in the size that `get()` reports, so the two can drift apart. Loading should read as a short sequence of steps, and the placeholder's size should be stated once. Textures, reported sizes and warnings must stay as they are.

`load` does several jobs at different levels of detail. Most of it is a sequence of steps: record the surface's size, create the texture, set its blend mode. In the middle sits the SVG redraw, which opens an `SDL_RWops`, calls `IMG_LoadSizedSVG_RW`, closes the stream and then decides which surface wins. That is two levels of nesting for one idea, namely replacing the surface with a sharper one if that is possible.

The redraw also repeats itself. Width and height each go through the same expression, a multiplication by `density`, then `std::lround`, then a cast to `int`. The two must follow the same rounding rule, or the redrawn picture would be slightly distorted. At the moment only careful reading confirms that they do.

The placeholder has a similar weakness. Its side appears as 4 twice in the surface creation, once in each loop bound, and twice more in what `get` returns. These six values describe one fact. If someone enlarged the surface and the loops but forgot `get`, the reported size would no longer match the texture, and the compiler would say nothing.

I want the stream handling in a file-local function, `drawSvg`, which takes a path and a size in pixels and returns a `SurfacePtr`, null on failure. Its scope is then exactly the lifetime of the stream: it returns early if the file does not open, and otherwise closes the stream before returning. The caller no longer needs to know that the SVG loader leaves the stream open, so that comment belongs inside the function. The comment about keeping the native drawing stays in `load`, because that choice is made there.

`drawSvg` could take the density and do the scaling itself, but then it would need the native size as well and would mix geometry with file access. I prefer a small `toPixels` function for one length, called once per side. Both helpers go in an unnamed namespace and not in the class, since neither needs any member of `PictureCache`. The header therefore stays as it is, and the code that uses the cache has nothing to adapt to.

Two inputs show that the numbers hold. An SVG of 40 by 30 at density 1.5 is drawn at 60 by 45 today, while `entry.width` and `entry.height` keep 40 and 30. With `toPixels` the products are the same, so the drawing is again 60 by 45 and the entry still holds 40 by 30. For an SVG of 25 by 15 at 1.5 the products are 37.5 and 22.5. `std::lround` rounds halves away from zero, so both forms give 38 by 23.

The failure cases need the same care. Today, if the stream does not open, the inner block is skipped and the native surface remains. If the stream opens but the drawing fails, the stream is closed and the native surface remains too. With `drawSvg` both cases come back as null, and `load` replaces `surface` only when the result is not null. Neither case logs anything now, and I keep it that way. The condition on the `.svg` ending and on `density > 1.0f` also stays in `load`, so a density of exactly 1.0 still means no second drawing.

The end of `load` can be flatter as well. When the texture cannot be created, the code logs a warning, and the normal path sits in an `else`. Returning the entry right after the warning leaves the blend mode call as an ordinary last step. The entry returned on failure is the same as before: it has no texture but does carry the native size. `get` tests `entry.texture`, so such an entry still leads to the placeholder.

For the placeholder, one constant, `kPlaceholderSide`, serves the surface, both loops and the returned size. I considered asking the texture for its size in `get`, but `placeholder()` can return null when its surface cannot be created, and `get` reports 4 by 4 even then. A constant keeps that result without another SDL call. The 4 in `surface->pitch / 4` is a different quantity, the bytes in a pixel, so it must not use the constant. The comment that says "four by four" would repeat the constant in words, so it should describe the pattern instead.

No result should differ, so tests that pass now should pass afterwards. If coverage is thin here, the useful checks are an SVG at density 1.5, comparing the texture's real size with the reported one, and the same SVG at 1.0, where both are native. A third check should ask for a missing name and expect `placeholder` to be true, with a reported size of 4 by 4 that matches the texture. Those checks probably need only a software renderer, though how the existing tests create theirs still has to be checked.

@@ -14,6 +14,28 @@
 #include "platform/engine/picture_files.h"
 
 namespace castaway::engine {
+
+namespace {
+
+// Side of the square placeholder, both in texture pixels and in the size that get() reports.
+constexpr int kPlaceholderSide = 4;
+
+// A native length at the given density, rounded to whole pixels.
+int toPixels(int length, float density) {
+  return static_cast<int>(std::lround(length * density));
+}
+
+// Draws an SVG file at the given size in pixels. Null when the file cannot be opened or drawn.
+SurfacePtr drawSvg(const std::string& path, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return nullptr;
+  SurfacePtr surface{IMG_LoadSizedSVG_RW(rw, width, height)};
+  // The SVG loader leaves the stream open, so it is closed here.
+  SDL_RWclose(rw);
+  return surface;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::string dir)
     : renderer_(renderer), dir_(std::move(dir)) {}
@@ -35,33 +57,30 @@
   entry.width = surface->w;
   entry.height = surface->h;
   if (path.ends_with(".svg") && density > 1.0f) {
-    // Vector art is drawn again at the output's density so it stays sharp.
-    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-      SurfacePtr sharp{IMG_LoadSizedSVG_RW(rw, static_cast<int>(std::lround(entry.width * density)),
-                                           static_cast<int>(std::lround(entry.height * density)))};
-      // The SVG loader leaves the stream open, so it is closed here. If the sharper drawing fails,
-      // the native one is kept.
-      SDL_RWclose(rw);
-      if (sharp) surface = std::move(sharp);
-    }
+    // Vector art is drawn again at the output's density so it stays sharp. If the sharper drawing
+    // fails, the native one is kept.
+    SurfacePtr sharp =
+        drawSvg(path, toPixels(entry.width, density), toPixels(entry.height, density));
+    if (sharp) surface = std::move(sharp);
   }
   entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!entry.texture) {
     log::warning("picture ", path, " could not become a texture: ", SDL_GetError());
-  } else {
-    SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    return entry;
   }
+  SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   return entry;
 }
 
 SDL_Texture* PictureCache::placeholder() {
   if (!placeholder_) {
-    // A magenta and dark checkerboard, four by four.
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888)};
+    // A magenta and dark checkerboard whose cells are one pixel each.
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSide, kPlaceholderSide, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888)};
     if (!surface) return nullptr;
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < kPlaceholderSide; ++y) {
+      for (int x = 0; x < kPlaceholderSide; ++x) {
         // The pitch is in bytes and a pixel takes four, hence the division.
         pixels[y * (surface->pitch / 4) + x] = ((x + y) % 2 == 0) ? 0xFFFF00FFu : 0xFF202020u;
       }
@@ -80,7 +99,7 @@
   Entry& entry = it->second;
   entry.used = true;
   if (entry.texture) return {entry.texture.get(), entry.width, entry.height, false};
-  return {placeholder(), 4, 4, true};
+  return {placeholder(), kPlaceholderSide, kPlaceholderSide, true};
 }
 
 void PictureCache::releaseUnused() {
